The text, JSON and fields outputs each repeat the same plumbing: every wrapper owns a sink, passes records on to it and says that it prints. The text and fields wrappers also hold copies of request data whose only purpose is to answer `needs()` later. As a result, the one thing that really differs, what each format asks of the dissection, is hard to compare. Please state the shared behaviour once, and let each output contain only what is its own. What is printed, what is asked of the dissection and which requests are refused must stay the same.

The three wrappers, `TextOutput`, `JsonOutput` and `FieldsOutput`, all derive directly from `RecordSink`, and each one implements the whole interface. Their `write()` is the same single call to `sink_.write(record)`, and their `prints()` always returns true. `finish()` returns `std::nullopt` in the text and fields wrappers without doing anything else. Only the JSON wrapper has work there, because its array has to be closed.

The wrappers really differ in `needs()`, and there the state is kept in an awkward way. `TextOutput` copies `request.detail` and `request.text.list_commands` into `detail_` and `list_commands_`, although its sink already receives both in its own arguments. `FieldsOutput` keeps a vector `ids_` that `needs()` copies into its result. These members serve only that one function. The values they hold are known when the wrapper is built, and nothing in the wrappers changes them afterwards.

So the needs of an output are fixed at construction, and they can be stored as what they are: a `DissectionNeeds`. I want a class template, `SinkOutput<Sink>`, that owns the sink and the finished needs and implements `needs()`, `write()`, `finish()` and `prints()` once. Each output then derives from it and supplies a static `needs_of()`, which computes the flags from its inputs. The flags remain next to the output they belong to, which matters because a sink that prints more may need another flag.

A smaller step would be to share only `write()`, `finish()` and `prints()` and leave `needs()` as an override in each class. That would keep `detail_`, `list_commands_` and `ids_` alive for no other reader, so half of the awkwardness would remain. Going the other way, a single class with a switch on the output format would put three sets of flags and three sink types in one place, which is harder to read than what exists now. A template over the sink type fits because `TextSink`, `JsonSink` and `FieldsSink` all offer `write(const PacketRecord&)` but have no common base.

The default `finish()` in the template does nothing and reports no failure, which is what the text and fields outputs do today. `JsonOutput` keeps its own override, which calls `sink_.finish()`, so the array still ends at the same point of the run. That override is why `sink_` is protected in the template, while `needs_` can be private and const. I prefer this to detecting a `finish()` member at compile time, because one explicit override is easier to follow than a conditional that serves a single sink.

The template's constructor takes the needs first and forwards the remaining arguments to the sink. That lets each sink keep its own constructor signature: the text sink receives the style, the detail flag and the text options, the JSON sink receives its layout, and the fields sink receives its options. `std::forward` and `std::move` need no further include, since `host/core/expected.h` already brings in `<utility>` and reaches this code through the output header.

The fields output needs some care with argument order. Its constructor takes `FieldsOptions` by value, and `needs_of()` has to read `options.fields` before the options are handed on. In the call to the base constructor, `std::move(options)` is only a cast that binds a reference. The real move happens when `sink_` is initialised, after every argument has been evaluated, so `needs_of(options, registry)` always sees the full list of names. The present constructor gives the sink a copy and then reads the original, so moving also avoids a copy. I want a short comment there, because the expression looks riskier than it is.

Take a text request with `detail` true and `list_commands` false. Under the present code `needs()` reports `tree`, `columns`, `frame_summary`, `generated`, `every_field` and `malformed` as true, and `model` as false. With `needs_of(true, false)` the same expressions are evaluated on parameters instead of members, so the result is identical. With both inputs false, only `columns` and `malformed` are set in either form. With `list_commands` alone, `tree`, `model` and `every_field` join those two.

For a fields request that names one registered field with id 12 and one name the registry does not have, the constructor today fills `ids_` with 12 and -1, and `needs()` returns that list with `tree` true. The new `needs_of()` pushes the same two values in the same order straight into `needs.fields`. I deliberately keep the -1. A frame field such as the frame's number is legitimate under `-e` without being registered, so -1 does not mean that the request is wrong, and filtering it out would be a change in what the dissection is told.

Refusal of bad field names does not move either. `check()` still belongs to `FieldsOutput` and still delegates to the sink, which holds the reason. The registry lookup still runs before `check()`, as the existing comment explains, and that comment moves along with the loop it describes. The class names and constructor parameters remain, so `make_output_sink` can build each output as it does now, and the capture command, which only calls that function, gets the same interface pointer.

The comment at the top of the file has to follow, because it says that each wrapper owns its sink and states its needs in `needs()`. After this change, ownership and forwarding sit in `SinkOutput`, and the place to set another flag is `needs_of()`. The warning that the sink and its flags have to agree is still the most useful sentence there, so I keep it and only correct where it points.

A test should pin down the flags through `make_output_sink`. For text, it should cover the four combinations of `detail` and `list_commands`. For JSON, it should check that every flag except `frame_summary` and `model` is set, in both layouts. For fields, it should check that the ids come back in the order of the names, with -1 for a frame field. An empty JSON array run that calls `finish()` and then destroys the sink should print `[]` once, which confirms that the ending is still not written twice.

@@ -1,8 +1,9 @@
 /*
  * Fits the text, JSON and fields sinks to the RecordSink interface and builds the one a request
- * asks for. Each wrapper owns its sink, passes records straight on, and states in needs() what the
- * dissection has to produce for it. The two have to agree: a sink that starts to print something
- * more may need another flag set here.
+ * asks for. SinkOutput holds what the outputs share: it owns the sink, passes records straight on
+ * and keeps the needs it was made with. Each output states in needs_of() what the dissection has
+ * to produce for its sink. The two have to agree: a sink that starts to print something more may
+ * need another flag set there.
  */
 #include "host/output/output_sinks.h"
 
@@ -13,79 +14,80 @@
 
 namespace {
 
-class TextOutput : public RecordSink {
+// What the outputs have in common. The needs follow from the request alone, so they are worked out
+// once, when the output is made; the other arguments go to the sink's constructor.
+template <typename Sink>
+class SinkOutput : public RecordSink {
 public:
-    TextOutput(OutputWriter& writer, const Registry& registry, const OutputRequest& request)
-        : sink_(writer, registry, request.style, request.detail, request.text),
-          detail_(request.detail),
-          list_commands_(request.text.list_commands) {}
-    DissectionNeeds needs() const override {
-        DissectionNeeds needs;
-        // -v names each message's commands from its tree's model.
-        needs.tree = detail_ || list_commands_;
-        needs.columns = true;
-        needs.frame_summary = detail_;
-        needs.model = list_commands_;
-        needs.generated = detail_;
-        needs.every_field = detail_ || list_commands_;
-        needs.malformed = true;
-        return needs;
-    }
+    template <typename... Args>
+    explicit SinkOutput(DissectionNeeds needs, Args&&... args)
+        : needs_(std::move(needs)), sink_(std::forward<Args>(args)...) {}
+    DissectionNeeds needs() const override { return needs_; }
     void write(const PacketRecord& record) override { sink_.write(record); }
+    // Enough for a sink that leaves nothing open; any other output overrides it.
     Failure finish(bool) override { return std::nullopt; }
     bool prints() const override { return true; }
 
 private:
-    TextSink sink_;
-    bool detail_, list_commands_;
+    const DissectionNeeds needs_;
+
+protected:
+    Sink sink_;
 };
 
-class JsonOutput : public RecordSink {
+class TextOutput : public SinkOutput<TextSink> {
 public:
-    JsonOutput(OutputWriter& writer, const Registry& registry, JsonLayout layout) : sink_(writer, registry, layout) {}
-    DissectionNeeds needs() const override {
+    TextOutput(OutputWriter& writer, const Registry& registry, const OutputRequest& request)
+        : SinkOutput(needs_of(request.detail, request.text.list_commands), writer, registry, request.style,
+                     request.detail, request.text) {}
+    static DissectionNeeds needs_of(bool detail, bool list_commands) {
+        DissectionNeeds needs;
+        // -v names each message's commands from its tree's model.
+        needs.tree = detail || list_commands;
+        needs.columns = true;
+        needs.frame_summary = detail;
+        needs.model = list_commands;
+        needs.generated = detail;
+        needs.every_field = detail || list_commands;
+        needs.malformed = true;
+        return needs;
+    }
+};
+
+class JsonOutput : public SinkOutput<JsonSink> {
+public:
+    JsonOutput(OutputWriter& writer, const Registry& registry, JsonLayout layout)
+        : SinkOutput(needs_of(), writer, registry, layout) {}
+    static DissectionNeeds needs_of() {
         DissectionNeeds needs;
         // The whole item tree is printed with its values, generated items included, so every field
         // is asked for.
         needs.tree = needs.columns = needs.generated = needs.every_field = needs.malformed = true;
         return needs;
     }
-    void write(const PacketRecord& record) override { sink_.write(record); }
     // Ends the array at a known point of the run. JsonSink's destructor calls finish() too, and
     // its finished_ flag keeps the ending from being written twice.
     Failure finish(bool) override {
         sink_.finish();
         return std::nullopt;
     }
-    bool prints() const override { return true; }
-
-private:
-    JsonSink sink_;
 };
 
-class FieldsOutput : public RecordSink {
+class FieldsOutput : public SinkOutput<FieldsSink> {
 public:
+    // needs_of() has read the options before the base's constructor moves them into the sink.
     FieldsOutput(OutputWriter& writer, const Registry& registry, FieldsOptions options)
-        : sink_(writer, registry, options) {
-        // Runs before check(), so a name the registry does not know is looked up here too;
-        // make_output_sink drops the whole object when check() then refuses it.
-        for (const auto& name : options.fields) ids_.push_back(registry.find(name));
-    }
+        : SinkOutput(needs_of(options, registry), writer, registry, std::move(options)) {}
     Failure check() const { return sink_.check(); }
-    DissectionNeeds needs() const override {
+    static DissectionNeeds needs_of(const FieldsOptions& options, const Registry& registry) {
         DissectionNeeds needs;
         // Only the fields named get their text; the columns are not shown.
         needs.tree = true;
-        needs.fields = ids_;
+        // Runs before check(), so a name the registry does not know is looked up here too;
+        // make_output_sink drops the whole object when check() then refuses it.
+        for (const auto& name : options.fields) needs.fields.push_back(registry.find(name));
         return needs;
     }
-    void write(const PacketRecord& record) override { sink_.write(record); }
-    Failure finish(bool) override { return std::nullopt; }
-    bool prints() const override { return true; }
-
-private:
-    FieldsSink sink_;
-    std::vector<int> ids_;
 };
 
 }  // namespace
